The sample accounts are what someone browses when running the app by hand against the simulator. Today they cover only plain pages, pages without a video and a dropped connection. A tester therefore has to write code to see the app handle a feed that loads as it is scrolled, a page that grows forever, players that expose only blob: addresses, a video on an unrecognised host, an error status or a page that never answers. Please provide ready-made accounts for these situations, with the existing sample accounts unchanged, so that such behaviour can be tried straight away.

The simulator can already play more situations than its samples show. Page has fields for lazy videos, reveal height, endless growth, blob-backed players, status and stalling, and the scroll watcher reveals the next lazy address each time the page is scrolled. The accounts that addSampleAccounts() sets up are simpler than that: a reels page with thumbnails, a videos page with two embedded addresses, an empty page, and a broken page whose reset is true. Anyone who wants the other behaviour has to fill a Page in code first.

The need is therefore for data, not for new mechanics. I want more handles in addSampleAccounts(), each showing one situation that is hard to provoke by hand. Adding a field to Page or a parameter to addSampleAccounts() would gain nothing, because the existing fields already describe what I need, and it would alter an interface that the tests, the benchmark and the standalone simulator all use.

I also decide against enriching the existing accounts. Giving reels.page some lazy videos would be shorter, but the Facebook tests compare results from the sample accounts, including the thumbnails reels-1 and reels-2. Any change there could shift those results. Separate handles leave the four existing accounts with the same titles, addresses and flags they have now.

The scrolling case gets feed.page, with both tabs in use. Its reels tab starts with three embedded videos and has nine lazy ones, so one scroll brings the total to four and nine scrolls bring it to twelve. Its videos tab starts with two, has four lazy ones and sets revealHeight to 0. That second tab matters because an app that judges progress only by page height could stop too early there, and a person should be able to see whether it does.

Next to it, endless.page starts with two videos, reveals three more and sets endless to true. After three scrolls all five addresses are present, yet the page keeps growing with each further scroll. This is the opposite trap to the fixed-height tab: the height says there is more, while the addresses say there is not. It keeps the default revealHeight, since endless growth needs a positive height.

For blob-backed players I use player.page. Its reels tab has two such players, two thumbnails and no video address that works outside the page, so the app has a page that holds video players but offers no video to fetch. Its videos tab has one player and also names one clip in the JSON data, which is the case where the app should still find something. A separate elsewhere.page embeds a single address from otherVideoAddress(), whose host no marker names. Whether the app accepts or ignores that address is its own decision; the sample only makes the decision easy to observe.

Failures need two further handles. failing.page answers with status 503 on both tabs: the reels tab carries no video, while the videos tab carries one embedded address despite the error. The second variant is useful because a status check and a content check can disagree there. stalled.page sets stall to true on its reels tab, so the connection stays open without an answer. That differs from broken.page, where the connection is dropped, and it probably exercises the app's timeout instead of its network error handling.

Several of these pages need runs of numbered addresses, and writing twelve videoAddress() calls for one tab would bury the point of the sample. A small helper in the anonymous namespace, numberedVideos(), takes a name and a count and numbers from 1. With "feed" and 3 it builds the addresses for feed-1, feed-2 and feed-3; with a count of 0 it returns an empty list. I give the lazy runs names of their own, such as feed-more, so that embedded and revealed clips stay distinct and a person can tell from an address how it was found.

Reusing one Page for two tabs is safe, and empty.page already relies on it: thumbnails assigned after its first setPage() affect only the videos tab, because the reels HTML is rendered by then. I follow the same pattern for feed.page, player.page and failing.page. The catch is that fields carry over unless they are reassigned, so I replace the embedded and lazy lists and the thumbnails of feed.page for its second tab, and lower blobVideoElements explicitly for player.page.

As a concrete comparison, take a request for the reels tab of feed.page after addSampleAccounts(). At present nothing sets a page for that handle, and TestServer answers unknown paths with 404. Afterwards the same request gets a page titled "Feed Page | Facebook" with three video addresses in its data. A request for the reels tab of videos.page gets the same single thumbnail, videos-0, and no video, both before and after.

The documentation needs a little care. The comment on the declaration of addSampleAccounts() describes the four existing accounts; what it says stays true, but it does not mention the new ones. I therefore summarise the range of samples in the comment at the top of this source file and explain each new account where it is built. Extending the list at the declaration is a sensible follow-up. The standalone simulator may also print the handles it offers, which still has to be checked.

A test should pin the points where the samples differ from each other. For feed.page that means twelve distinct videos on the reels tab and six on the videos tab once everything is revealed, with the latter's height unchanged. For failing.page it means status 503 on both tabs and one address in the videos body. For stalled.page it is enough that the request is recorded and no answer arrives within a short wait. The existing tests for the four older accounts should pass as they are, because their pages are built from the same values as before.

@@ -5,7 +5,10 @@
  * path, together with a sibling "/scrolled" path that the script posts to. url(), requests() and
  * scrollsSeen() all derive their routes through path(), so they name the same paths that setPage()
  * fills. The address builders produce hosts that carry the markers pointAppAtIt() exports, so the
- * app recognises them as CDN addresses.
+ * app recognises them as CDN addresses. addSampleAccounts() sets up ready-made handles for these
+ * situations: addresses present from the start, addresses revealed by scrolling (with and without
+ * the page growing), endless growth, blob-backed players, a video on an unknown host, no video at
+ * all, an error status, and a connection that is dropped or never answered.
  */
 #include "FacebookSimulator.h"
 
@@ -36,6 +39,16 @@
     // All videos come first and all thumbnails after them, in a single script element; with both
     // lists empty it still emits {"items":[]}.
     return "<script type=\"application/json\">{\"items\":[" + items.join(',') + "]}</script>\n";
+}
+
+// Addresses of `count` clips on the simulated video CDN, numbered from 1; for example,
+// numberedVideos("feed", 2) names the clips "feed-1" and "feed-2".
+QStringList numberedVideos(const QString &name, int count)
+{
+    QStringList addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses.append(FacebookSimulator::videoAddress(name + u'-' + QString::number(i)));
+    return addresses;
 }
 
 // Watches for scrolls to the bottom: the page has no window, so no scroll event fires, and it
@@ -167,6 +180,28 @@
     reels.thumbnails = { imageAddress(QStringLiteral("reels-1")), imageAddress(QStringLiteral("reels-2")) };
     setPage(QStringLiteral("reels.page"), Tab::reels, reels);
 
+    // Each scroll reveals one more video. The /reels tab grows as it does so; the /videos tab
+    // keeps its height, so only its data shows that there was more.
+    Page feed;
+    feed.title = QStringLiteral("Feed Page | Facebook");
+    feed.embeddedVideos = numberedVideos(QStringLiteral("feed"), 3);
+    feed.lazyVideos = numberedVideos(QStringLiteral("feed-more"), 9);
+    feed.thumbnails = { imageAddress(QStringLiteral("feed-1")) };
+    setPage(QStringLiteral("feed.page"), Tab::reels, feed);
+    feed.embeddedVideos = numberedVideos(QStringLiteral("feed-watch"), 2);
+    feed.lazyVideos = numberedVideos(QStringLiteral("feed-watch-more"), 4);
+    feed.thumbnails = { imageAddress(QStringLiteral("feed-watch-1")) };
+    feed.revealHeight = 0;
+    setPage(QStringLiteral("feed.page"), Tab::videos, feed);
+
+    // This page goes on growing after its last lazy video has been revealed.
+    Page endless;
+    endless.title = QStringLiteral("Endless Page | Facebook");
+    endless.embeddedVideos = numberedVideos(QStringLiteral("endless"), 2);
+    endless.lazyVideos = numberedVideos(QStringLiteral("endless-more"), 3);
+    endless.endless = true;
+    setPage(QStringLiteral("endless.page"), Tab::reels, endless);
+
     Page noVideo;
     noVideo.thumbnails = { imageAddress(QStringLiteral("videos-0")) };
     // The same handle gets different pages per tab, because setPage() keys routes by handle and
@@ -178,6 +213,23 @@
     videos.thumbnails = { imageAddress(QStringLiteral("videos-1")) };
     setPage(QStringLiteral("videos.page"), Tab::videos, videos);
 
+    // The players hold blob: addresses, which are of no use outside the page. The /reels tab names
+    // no other video; the /videos tab also has one in its JSON data.
+    Page player;
+    player.title = QStringLiteral("Player Page | Facebook");
+    player.blobVideoElements = 2;
+    player.thumbnails = { imageAddress(QStringLiteral("player-1")), imageAddress(QStringLiteral("player-2")) };
+    setPage(QStringLiteral("player.page"), Tab::reels, player);
+    player.blobVideoElements = 1;
+    player.embeddedVideos = numberedVideos(QStringLiteral("player"), 1);
+    setPage(QStringLiteral("player.page"), Tab::videos, player);
+
+    // The only video is on a host that no CDN marker names.
+    Page elsewhere;
+    elsewhere.title = QStringLiteral("Elsewhere Page | Facebook");
+    elsewhere.embeddedVideos = { otherVideoAddress(QStringLiteral("elsewhere-1")) };
+    setPage(QStringLiteral("elsewhere.page"), Tab::reels, elsewhere);
+
     Page empty;
     empty.title = QStringLiteral("Empty Page | Facebook");
     setPage(QStringLiteral("empty.page"), Tab::reels, empty);
@@ -186,10 +238,24 @@
     empty.thumbnails = { imageAddress(QStringLiteral("empty-1")) };
     setPage(QStringLiteral("empty.page"), Tab::videos, empty);
 
+    // Both tabs answer with an error status; the /videos tab carries a video all the same.
+    Page failing;
+    failing.title = QStringLiteral("Failing Page | Facebook");
+    failing.status = 503;
+    setPage(QStringLiteral("failing.page"), Tab::reels, failing);
+    failing.embeddedVideos = numberedVideos(QStringLiteral("failing"), 1);
+    setPage(QStringLiteral("failing.page"), Tab::videos, failing);
+
     Page broken;
     broken.reset = true;
     // Only /reels is routed for this handle.
     setPage(QStringLiteral("broken.page"), Tab::reels, broken);
+
+    // Where "broken.page" drops the connection, this one keeps it open and never answers. Again
+    // only /reels is routed.
+    Page stalled;
+    stalled.stall = true;
+    setPage(QStringLiteral("stalled.page"), Tab::reels, stalled);
 }
 
 QString FacebookSimulator::videoAddress(const QString &name)
